The skill card drop test examines a copy in mid-drag and then presses the pointer again before moving on. That press ends the first drag, so the copy that reaches the target is not the one that was examined. The test should follow a single held drag from the press to the release. It should also be possible to look at a drag partway. Please cover a move too short to start a drag, a card carried over the field but released on the tray, and a second press with no release before it.

The drop test in `TheCopyGoesAndTheCardStays` means to follow one drag. It presses on the card at `home`, moves the pointer 40 units up, checks the copy, and then calls `DragTo` from `home + engine::Vec2{0, 40}` to `c.to`. The comment above that call says it carries on from the pointer's present place. However, the first thing `DragTo` does is queue a `PointerAction::Down`, so it starts over and does not carry on.

That matters because of how the event system treats a press while the pointer is already down. Its contract in `engine/ui/events.h` says that such a press first releases the old one, without a click. The first drag therefore ends 40 units above the card's position, and a new press begins there. The copy whose parent, scale and `CanvasGroup` were checked is gone by then. The drop that the later expectations judge belongs to a second copy.

Take a card at (100, 60) as an example, with the field target (520, 760). Today the events are a press at (100, 60), a move to (100, 100), a press at (100, 100), six moves ending at (520, 760), and a release. The second press ends the first drag at (100, 100). The test still passes, but only because the card also lies under that point, so the second press catches it again.

With the new helpers the same example has one press at (100, 60), one move to (100, 100), and then six moves through (170, 210), (240, 320) and so on to (520, 760), followed by the release. There is no second press, so the copy checked after the lift is the one that is dropped. The moves are the same as before, and so is the further frame before the results are read.

The cause is that `DragTo` combines press, movement and release, so a caller with the pointer already down has no way to use only the later parts. I split it along those lines. `Lift` presses on a card and moves far enough to begin the drag, `CarryTo` moves the held pointer, and `Release` lets go. A small `Point` helper queues one event and runs the frame for it, which keeps the single-event steps short.

I considered giving `DragTo` a boolean that skips the press. That would repair this one call, but a test still could not stop between the movement and the release, and a bare `true` at the call says little to a reader. Separate steps cost a few more lines and allow a look at any stage of the drag.

`CarryTo` does not take a starting point. It reads `pointerPosition()` from the scene's input, which holds the place of the last delivered event. Each helper runs a frame after queuing, so that value is current when `CarryTo` begins. This also removes the chance that a caller passes a starting point that disagrees with where the pointer really is, which is awkward when the movement is meant to be continuous.

The unlock test for Double DMG does want a complete drag in one call. The fixture already offers that as `GameScene::Drag`, with six moves by default, a release and two frames after it. This is the same sequence as the old `DragTo`, so I call `b.Drag` there and keep no second version in this file. Its expectations about the message and the missing offer stay as they are.

In the parameterised test I also add a check between `CarryTo` and `Release`: looking up the copy by name must still give `carried`. That is the property the old sequence broke, and it would catch anyone who puts a press back in the middle. The pointer is only compared at that point, not dereferenced, so a wrong result gives a failed expectation and not a crash.

The split makes the start of a drag testable. The event system begins a drag once the pointer has moved more than `kDragThreshold`, which is 10 units. I move to 2 units below the threshold and expect no copy, then to 2 units above it and expect one. Staying clear of the exact limit avoids a result that hangs on float rounding of the card's position, and using the constant keeps the test right if the threshold is tuned.

It also makes the way to the target testable. A card carried to (520, 760) is over the field, where a release would show the puff and open the offer. While the pointer is still down, neither may appear and the copy must still exist. When the same drag goes on to (540, 40), the tray position that the drop cases already use, the release must remove the copy and leave no puff, message or offer. `U::CheckPoint` is 30 there, so a locked boost cannot be the reason that no offer opens.

The old drop test did exercise one thing by accident, namely a second press after a lost release. I do not want to lose that, so it gets its own test. After `Lift`, a second press at the pointer's present place must leave no live copy, because the first drag has ended and the new one has not yet moved. Carrying on from there must give exactly one copy, and dropping it on the field must give one puff. I use the same card and the same 40-unit offset as before, so that press lands where the old sequence already relied on it landing.

Each new test ends with a release, so none of them tears down the scene with a drag still open. `LiveNamed` remains the right way to count, because it skips objects that are waiting for destruction. The expectations rest on the documented behaviour of `SkillDrag` and the event system, so nothing in the game itself should have to change for them to hold.

@@ -27,18 +27,31 @@
   for (engine::Object* o : b.scene->FindAllByName(name)) n += !o->destroyPending();
   return n;
 }
-// Presses, moves in six equal parts with a frame for each, and releases. From x 0 to x 60 the
-// pointer stops at 10, 20 and so on to 60, so the last move is already on the target. A further
-// frame passes before the caller looks at the result.
-void DragTo(BattleScene& b, engine::Vec2 from, engine::Vec2 to) {
-  b.scene->input().QueuePointer(engine::PointerAction::Down, from);
+// Queues one pointer event and runs the frame that delivers it.
+void Point(BattleScene& b, engine::PointerAction action, engine::Vec2 at) {
+  b.scene->input().QueuePointer(action, at);
   b.Step(1);
+}
+// Presses on a card and moves 40 up, far enough for the drag to begin. The pointer stays down, so
+// the caller can look at the copy and then carry it on.
+void Lift(BattleScene& b, game::SkillDrag& card) {
+  const engine::Vec2 home = card.object().position();
+  Point(b, engine::PointerAction::Down, home);
+  Point(b, engine::PointerAction::Move, home + engine::Vec2{0, 40});
+}
+// Moves the held pointer on from its present place in six equal parts with a frame for each. From
+// x 0 to x 60 it stops at 10, 20 and so on to 60, so the last move is already on the target. It
+// does not press again, since a second press would end the drag that is under way.
+void CarryTo(BattleScene& b, engine::Vec2 to) {
+  const engine::Vec2 from = b.scene->input().pointerPosition();
   for (int i = 1; i <= 6; ++i) {
     b.scene->input().QueuePointer(engine::PointerAction::Move, from + (to - from) * (static_cast<float>(i) / 6));
     b.Step(1);
   }
-  b.scene->input().QueuePointer(engine::PointerAction::Up, to);
-  b.Step(1);
+}
+// Releases the pointer where it is. A further frame passes before the caller looks at the result.
+void Release(BattleScene& b) {
+  Point(b, engine::PointerAction::Up, b.scene->input().pointerPosition());
   b.Step(1);
 }
 
@@ -81,11 +94,8 @@
   const engine::Vec2 home = card.object().position();
   const std::string copy = card.object().name() + "(Clone)";
 
-  // The drag is begun by hand so that the copy can be examined while it is still being carried.
-  b.scene->input().QueuePointer(engine::PointerAction::Down, home);
-  b.Step(1);
-  b.scene->input().QueuePointer(engine::PointerAction::Move, home + engine::Vec2{0, 40});
-  b.Step(1);
+  // The card is only lifted at first, so that the copy can be examined while it is being carried.
+  Lift(b, card);
   ASSERT_EQ(LiveNamed(b, copy), 1) << "a drag carries a copy";
   engine::Object* carried = b.scene->Find(copy);
   EXPECT_EQ(carried->parent(), b.scene->Find("Canvas"));
@@ -93,8 +103,10 @@
   // The copy lies under the pointer, so it must let the pointer through to whatever it is dropped
   // on.
   EXPECT_FALSE(carried->Get<engine::CanvasGroup>()->blocksPointer);
-  // Carries on from the pointer's present place, 40 above the card's home.
-  DragTo(b, home + engine::Vec2{0, 40}, c.to);
+  // The same drag goes on from the pointer's present place, 40 above the card's home.
+  CarryTo(b, c.to);
+  EXPECT_EQ(b.scene->Find(copy), carried) << "the copy examined above is the one dropped";
+  Release(b);
 
   EXPECT_EQ(LiveNamed(b, copy), 0) << c.what;
   EXPECT_EQ(card.object().position(), home) << "the card itself stays";
@@ -120,9 +132,54 @@
   // Stage 20 is below the 25 this boost needs, so the drop gives the unlock message and no offer.
   U::CheckPoint = 20;  // Double DMG opens at 25
   game::SkillDrag& card = Card(b, 2);
-  DragTo(b, card.object().position(), {520, 760});
+  b.Drag(card.object().position(), {520, 760});
   EXPECT_EQ(b.TextOf("PromptImg/Text"), "This feature unlocks upon Stage 25");
   EXPECT_EQ(b.scene->Find("advertisingPanel"), nullptr);
+}
+
+TEST(SkillCards, ACopyAppearsOnlyPastTheDragThreshold) {
+  BattleScene b;
+  const engine::Vec2 home = Card(b, 1).object().position();
+  const float threshold = engine::EventSystem::kDragThreshold;
+  Point(b, engine::PointerAction::Down, home);
+  // Two units to either side of the limit, so that rounding cannot decide the result.
+  Point(b, engine::PointerAction::Move, home + engine::Vec2{0, threshold - 2});
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 0);
+  Point(b, engine::PointerAction::Move, home + engine::Vec2{0, threshold + 2});
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 1);
+  CarryTo(b, {-40, -40});
+  Release(b);
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 0);
+}
+
+TEST(SkillCards, OnlyThePlaceOfTheReleaseCounts) {
+  BattleScene b;
+  U::CheckPoint = 30;  // unlocked, so a drop on the field would open the offer
+  Lift(b, Card(b, 1));
+  CarryTo(b, {520, 760});
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 1) << "still carried over the field";
+  EXPECT_EQ(LiveNamed(b, "CardDisappear(Clone)"), 0);
+  EXPECT_EQ(b.scene->Find("advertisingPanel"), nullptr);
+  CarryTo(b, {540, 40});
+  Release(b);
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 0);
+  EXPECT_EQ(LiveNamed(b, "CardDisappear(Clone)"), 0);
+  EXPECT_EQ(b.TextOf("PromptImg/Text"), "");
+  EXPECT_EQ(b.scene->Find("advertisingPanel"), nullptr);
+}
+
+TEST(SkillCards, ASecondPressWithoutAReleaseLeavesOneCopyAtMost) {
+  BattleScene b;
+  U::CheckPoint = 30;
+  Lift(b, Card(b, 1));
+  // The release got lost: this press ends the first drag, and the next one has not moved yet.
+  Point(b, engine::PointerAction::Down, b.scene->input().pointerPosition());
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 0);
+  CarryTo(b, {520, 760});
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 1);
+  Release(b);
+  EXPECT_EQ(LiveNamed(b, "SkillCard1(Clone)"), 0);
+  EXPECT_EQ(LiveNamed(b, "CardDisappear(Clone)"), 1);
 }
 
 TEST(SkillCards, TheBuyButtonUncoversTheDoubleGoldFace) {
